The test that writes an Rgba8 pixel into a picture repeats the same few lines for five layouts, each with its own typed view. It leaves the other five layouts out, although its name promises every layout. State the expected samples once per layout, covering every channel of all ten, so that a wrong or swapped channel is caught. Also correct the comment giving the luma as 118.

WritesEveryLayoutFromRgba8 builds five separate 1 × 1 pictures with filled and picks samples out of each through a hand-chosen typed view. The steps are always the same, and only the layout, the sample type and the expected numbers differ. Because each layout costs another variable and more assertions, the coverage is thin: gray8, rgba8, gray_alpha16, rgb16 and rgb32f do not appear at all. For rgb8 only sample 2 is checked, for rgba16 only sample 3, and for rgba32f only samples 0 and 3.

The natural shape is a table with one row per layout that lists the samples the pixel should become, and one loop that checks them. The obstacle is that the sample type is a template argument of samples, while a table row only knows its layout at run time. I therefore want a small helper, sample_at, that switches on sample_type and returns the sample as a double. A template taking the sample type would keep the calls separate for each type, and comparing raw bytes would give failures that are hard to read. A double holds every 8-bit, 16-bit and float value exactly, so comparing with EXPECT_EQ stays as strict as it is now, and no tolerance is needed for the float layouts.

Take the pixel {200, 100, 50, 128} written into rgb8. If put_pixel_rgba8 swapped red and green, the picture would hold 100, 200, 50. The present check looks only at sample 2, finds 50 and passes. With the table, sample 0 is 100 where 200 is expected, so the test fails and prints the layout and the sample index. For correct code the row reads 200, 100, 50 and passes.

The expected numbers follow from what composite.h documents for put_pixel_rgba8: 16-bit samples are the 8-bit value times 257, float samples are the value divided by 255, and gray layouts take the integer luma. I write the float expectations as float divisions, as the present assertions do, so that they are rounded to float before they widen to double. The luma needs care, because its comment says 118. The sum is 1176500, and integer division by 10000 gives 117. The constant itself is computed correctly, so only the comment is wrong, but it would mislead anyone reading the gray rows. For gray16 the stored sample is therefore 117 × 257, which is 30069.

Every value asserted today has to remain in the table, including the alpha of gray_alpha8 and the first and last samples of rgba32f. The loop runs over the expected samples of a row, so a row must list as many values as its layout has channels, otherwise a channel would go unchecked without notice. I keep the rows in the order of the PixelLayout enum, which makes a missing layout easy to spot.

@@ -22,6 +22,16 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) put_pixel_rgba8(p, x, y, colour);
   return p;
+}
+
+// Sample i of a picture as a double, which holds every 8-bit, 16-bit and float value exactly.
+double sample_at(const Picture& p, std::size_t i) {
+  switch (sample_type(p.layout)) {
+    case SampleType::u8: return p.samples<std::uint8_t>()[i];
+    case SampleType::u16: return p.samples<std::uint16_t>()[i];
+    case SampleType::f32: return p.samples<float>()[i];
+  }
+  return 0.0;
 }
 
 TEST(BlendPixel, FollowsTheFloatArithmetic) {
@@ -79,21 +89,27 @@
 
 TEST(PixelConversion, WritesEveryLayoutFromRgba8) {
   const Rgba8 pixel{200, 100, 50, 128};
-  const std::uint8_t luma = (2126 * 200 + 7152 * 100 + 722 * 50) / 10000;  // 118
-  Picture gray = filled(1, 1, PixelLayout::gray_alpha8, pixel);
-  EXPECT_EQ(gray.samples<std::uint8_t>()[0], luma);
-  EXPECT_EQ(gray.samples<std::uint8_t>()[1], 128);
-  Picture gray16 = filled(1, 1, PixelLayout::gray16, pixel);
-  // Widening to 16 bits multiplies by 257, so 255 maps to 65535.
-  EXPECT_EQ(gray16.samples<std::uint16_t>()[0], luma * 257);
-  Picture rgb = filled(1, 1, PixelLayout::rgb8, pixel);
-  EXPECT_EQ(rgb.samples<std::uint8_t>()[2], 50);
-  Picture rgba16 = filled(1, 1, PixelLayout::rgba16, pixel);
-  EXPECT_EQ(rgba16.samples<std::uint16_t>()[3], 128 * 257);
-  Picture rgbf = filled(1, 1, PixelLayout::rgba32f, pixel);
-  // Float layouts store the 8-bit value divided by 255.
-  EXPECT_EQ(rgbf.samples<float>()[0], 200.0f / 255.0f);
-  EXPECT_EQ(rgbf.samples<float>()[3], 128.0f / 255.0f);
+  const std::uint8_t luma = (2126 * 200 + 7152 * 100 + 722 * 50) / 10000;  // 117, truncated
+  struct Case { PixelLayout layout; std::vector<double> samples; };
+  // Widening to 16 bits multiplies by 257, so 255 maps to 65535. Float layouts store the 8-bit
+  // value divided by 255.
+  const Case cases[] = {
+      {PixelLayout::gray8, {luma}},
+      {PixelLayout::gray_alpha8, {luma, 128}},
+      {PixelLayout::rgb8, {200, 100, 50}},
+      {PixelLayout::rgba8, {200, 100, 50, 128}},
+      {PixelLayout::gray16, {luma * 257}},
+      {PixelLayout::gray_alpha16, {luma * 257, 128 * 257}},
+      {PixelLayout::rgb16, {200 * 257, 100 * 257, 50 * 257}},
+      {PixelLayout::rgba16, {200 * 257, 100 * 257, 50 * 257, 128 * 257}},
+      {PixelLayout::rgb32f, {200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f}},
+      {PixelLayout::rgba32f, {200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 128.0f / 255.0f}},
+  };
+  for (const auto& c : cases) {
+    const Picture p = filled(1, 1, c.layout, pixel);
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+      EXPECT_EQ(sample_at(p, i), c.samples[i]) << int(c.layout) << " sample " << i;
+  }
 }
 
 TEST(OverlayImage, ClipsToThePictureAndTouchesOnlyTheCoveredRectangle) {
